A TXT look-up ends with the first answer that arrives, even when that answer is only SERVFAIL or REFUSED. On a computer with several name servers configured, one broken or restrictive server therefore makes domain verification fail, although the next server may hold the record. When a server answers SERVFAIL, REFUSED or NOTIMP and more servers are configured, the look-up should go on to the others and use what they say about the domain. If none of them settles it, the caller should still get the first server's own failure. The overall time limit and the single-server behaviour must stay as they are.

The look-up sets `ARES_FLAG_NOCHECKRESP` on its channel, so c-ares hands the first answer that arrives to the callback, whatever its response code is. A SERVFAIL or REFUSED then becomes `query.status`, and `lookup_txt_texts` returns it through `failure_of`. Nothing in the function asks again. For a computer with one name server that is right. With two or three it gives up too early, because such an answer describes the server and not the domain.

The command that verifies a domain puts the failure's word into the error that the user sees. With the present code, a user whose first name server refuses the query reads `refused`, even though the second server would have returned the record. The user can do little about that, since the record is published correctly.

The obvious remedy is to drop the flag and let c-ares walk the servers itself. The comment beside the flag explains why that is not enough: without the flag, this resolver version moves on from SERVFAIL or REFUSED and, with no server left, reports a closed port instead. A single server that answers SERVFAIL would then come out as `unreachable` and no longer as `server_failure`, which loses a distinction that `DnsFailure` exists to make.

So I want both behaviours, one after the other. The first round keeps the flag and gives me the server's own answer, exactly as today. If that answer is a server failure and more than one server is configured, a second round runs on a new channel without the flag, and c-ares goes from server to server. The second round's result replaces the first only when it settles the question: texts, NXDOMAIN, or a name without a TXT record. Any other ending, including the misleading closed port, leaves the first failure in place.

I also consider splitting the server list and giving each server its own channel, which would avoid asking the failing server twice. That means reading the addresses out of c-ares and writing them back through `ares_addr_port_node`. The node holds an address and ports but no interface, so a link-local IPv6 server from the system configuration could stop working. Letting c-ares configure the second channel the same way as the first avoids that risk. The price is one more question to the failing server, and only after it has failed.

I do need the number of servers, because repeating the question to a lone server gains nothing. `ares_get_servers_ports` lists what the channel would ask, whether the list comes from the system or from the test setting, and `ares_free_data`, which is already loaded, releases the list. If c-ares cannot give the list, the count is 0 and the look-up behaves as it does now. The function has to be bound like the others, so a c-ares library without it would make look-ups unavailable. It is an old part of the interface, so I accept that.

Time needs care. Today the whole look-up is held to `timeout * kAttempts`, which is 10 seconds with the default 5000 ms. I keep one deadline, set before the first round starts, and pass it to both rounds, so the caller's longest wait does not grow.

The second round must not spend the remaining time on a server that is silent. Suppose there are three servers: the first never answers, the second sends SERVFAIL, and the third has the record. The first round waits 5000 ms for the first server and then ends with the second server's failure, which leaves about 5000 ms. With a full 5000 ms per attempt, the second round would wait for the silent server until the deadline and never reach the third. I therefore divide the remaining time by the number of servers. The attempt time-out becomes 1666 ms, and the third server is asked well before the deadline. If the share is below 1 ms, no second round starts.

Take two servers where the first answers REFUSED after 40 ms and the second holds the text `abcd`. Under the present lines the status is `ARES_EREFUSED` and the caller gets `refused`. Under the new lines the count is 2, about 9960 ms remain, and the second round uses an attempt time-out of about 4980 ms. c-ares passes over the refusing server, the second server answers, and the caller gets one text, `abcd`.

With a single server that answers SERVFAIL, the present lines return `server_failure`. The new lines count one server, skip the second round and return the same word after the same single question. If both of two servers answer SERVFAIL, the second round ends without a settled answer, the first round's status stands, and the result is again `server_failure`.

NOTIMP belongs with the other two codes, because it too says only that this server will not do the work. It has no `DnsFailure` of its own and falls to `bad_answer`, and that stays the result when no other server helps. A reply that does not parse is a different matter: I leave it final, since it does not show plainly that the server declined.

Two rounds need the same setup, so the channel creation and the asking each move into a helper. The settings are copied once under the mutex, which keeps both rounds on the same server list even if the test setting changes in between. The query record still has to outlive its channel, because c-ares keeps its address, so the asking helper resets the channel before it returns the record. I also let `status` start as `ARES_ETIMEOUT`. An unanswered record then already reads as a time-out, and a second round that could not start looks like one that settled nothing.

The tests set a server list in c-ares' CSV form, so two fake servers on different ports are enough to pin this down. I would check REFUSED followed by a text, SERVFAIL followed by NXDOMAIN giving `no_such_domain`, and REFUSED followed by SERVFAIL giving `refused`. One more case should count the questions that a lone failing server receives and expect exactly one. The existing domain tests give a single address with 2000 ms per attempt, so they should keep their 4000 ms limit and their results.

The function's signature and the set of failure words do not change, so callers need no adjustment. The header's description says that a look-up asks once, which will be loose wording for the case with several servers. That sentence deserves a follow-up in the header, while here I bring the comments beside the code up to date.

@@ -1,10 +1,12 @@
 /*
  * Looks up the TXT texts of a domain with c-ares, after libidn2 has turned the name into its ASCII
- * form; both libraries are loaded at run time. A look-up converts and checks the name, makes a
- * resolver channel, starts one query and drives the channel's sockets with poll on the calling
- * thread, which blocks until the callback has filled the query record or the deadline passes. The
- * loaded functions and the test settings are shared by the whole process, the settings under a
- * mutex; channel and query belong to one call.
+ * form; both libraries are loaded at run time. A look-up converts and checks the name and then asks
+ * in one or two rounds. The first round takes the first answer that comes; if that is only a
+ * server's own failure and more servers are configured, the second lets c-ares go from server to
+ * server. Each round makes a resolver channel, starts one query and drives the channel's sockets
+ * with poll on the calling thread, which blocks until the callback has filled the query record or
+ * the deadline, one for both rounds, passes. The loaded functions and the test settings are shared
+ * by the whole process, the settings under a mutex; channels and queries belong to one call.
  */
 #include "net/dns_txt.hpp"
 
@@ -12,6 +14,7 @@
 #include <idn2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,20 @@
 TestServers& test_servers() {
   static TestServers settings;
   return settings;
+}
+
+// What one look-up works with, copied once so that both of its rounds use the same values.
+struct Settings {
+  std::string servers;  // empty for the system's servers
+  milliseconds timeout = kAttemptTimeout;
+};
+
+Settings current_settings() {
+  TestServers& test = test_servers();
+  // Copied under the lock, which is released before the network wait, so that look-ups do not
+  // hold each other up.
+  const std::lock_guard lock(test.mutex);
+  return Settings{test.servers, test.timeout.value_or(kAttemptTimeout)};
 }
 
 // c-ares and libidn2, loaded by the first look-up: only domain verification asks DNS.
@@ -51,6 +68,7 @@
   decltype(&ares_library_init) library_init = nullptr;
   decltype(&ares_init_options) init_options = nullptr;
   decltype(&ares_set_servers_ports_csv) set_servers_ports_csv = nullptr;
+  decltype(&ares_get_servers_ports) get_servers_ports = nullptr;
   decltype(&ares_query) query = nullptr;
   decltype(&ares_getsock) getsock = nullptr;
   decltype(&ares_timeout) timeout = nullptr;
@@ -74,6 +92,7 @@
     ares.bind(found.library_init, "ares_library_init");
     ares.bind(found.init_options, "ares_init_options");
     ares.bind(found.set_servers_ports_csv, "ares_set_servers_ports_csv");
+    ares.bind(found.get_servers_ports, "ares_get_servers_ports");
     ares.bind(found.query, "ares_query");
     ares.bind(found.getsock, "ares_getsock");
     ares.bind(found.timeout, "ares_timeout");
@@ -103,10 +122,11 @@
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
 // Filled by on_answer through the pointer given to the query. `done` ends the polling loop;
-// `texts` counts only when `status` is ARES_SUCCESS.
+// `texts` counts only when `status` is ARES_SUCCESS. A query that was never answered reads as a
+// time-out.
 struct Query {
   bool done = false;
-  int status = ARES_SUCCESS;
+  int status = ARES_ETIMEOUT;
   std::vector<std::string> texts;
 };
 
@@ -116,6 +136,8 @@
     case ARES_ENODATA: return DnsFailure::no_txt_record;
     case ARES_ESERVFAIL: return DnsFailure::server_failure;
     case ARES_EREFUSED: return DnsFailure::refused;
+    // A closed port. The second round can also end this way when every server has failed, but
+    // then the first round's status is the one reported.
     case ARES_ECONNREFUSED: return DnsFailure::unreachable;
     // Cancelling a query and destroying its channel both end it without an answer, so they count
     // as a time-out.
@@ -130,6 +152,18 @@
   }
 }
 
+// Whether a server answered that it cannot or will not do the work. That says nothing about the
+// domain, so another server may still know.
+bool server_declined(int status) {
+  return status == ARES_ESERVFAIL || status == ARES_EREFUSED || status == ARES_ENOTIMP;
+}
+
+// Whether the status tells something about the domain: its texts, or that the name or the record
+// does not exist.
+bool settles_the_question(int status) {
+  return status == ARES_SUCCESS || status == ARES_ENOTFOUND || status == ARES_ENODATA;
+}
+
 // c-ares runs this on the thread that drives the channel, possibly already inside the call that
 // starts the query. The query is marked done first, so that the early returns end the polling loop
 // too.
@@ -206,6 +240,60 @@
       if (in || out) dns.process_fd(channel, in ? one.fd : ARES_SOCKET_BAD, out ? one.fd : ARES_SOCKET_BAD);
     }
   }
+}
+
+// A channel for one round with the given ARES_FLAG_ bits; null when c-ares cannot make it or does
+// not take the server list.
+Channel open_channel(const Settings& settings, int flags) {
+  const DnsApi& dns = dns_api();
+  ares_options options{};
+  options.timeout = static_cast<int>(settings.timeout.count());
+  options.tries = kAttempts;
+  options.flags = flags;
+  ares_channel raw = nullptr;
+  const int made = dns.init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+  Channel channel(raw);  // owned before the check, so that a half-made channel is destroyed too
+  if (made != ARES_SUCCESS) return nullptr;
+  if (!settings.servers.empty() &&
+      dns.set_servers_ports_csv(channel.get(), settings.servers.c_str()) != ARES_SUCCESS) {
+    return nullptr;
+  }
+  return channel;
+}
+
+// The number of servers the channel can ask; 0 when c-ares cannot list them.
+int server_count(ares_channel channel) {
+  const DnsApi& dns = dns_api();
+  ares_addr_port_node* head = nullptr;
+  if (dns.get_servers_ports(channel, &head) != ARES_SUCCESS) return 0;
+  int count = 0;
+  for (const ares_addr_port_node* server = head; server != nullptr; server = server->next) ++count;
+  dns.free_data(head);
+  return count;
+}
+
+// One round: asks the name's TXT records on the channel and waits for the outcome.
+Query ask_txt(Channel channel, const std::string& name, steady_clock::time_point deadline) {
+  Query query;
+  dns_api().query(channel.get(), name.c_str(), kClassIn, kTypeTxt, on_answer, &query);
+  run_until_answered(channel.get(), query, deadline);
+  // The channel keeps this record's address, so it goes first; a query still open is answered
+  // here (ARES_EDESTRUCTION).
+  channel.reset();
+  return query;
+}
+
+// The second round: without ARES_FLAG_NOCHECKRESP c-ares passes over each server that declines and
+// asks the next. A round that cannot start comes back as an unanswered query.
+Query ask_each_server(Settings settings, const std::string& name, int servers, steady_clock::time_point deadline) {
+  // The time left is shared out, so that a silent server does not use up the turns of those after
+  // it: 5000 ms left for three servers give each attempt 1666 ms.
+  const milliseconds share = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) / servers;
+  if (share < milliseconds(1)) return {};
+  settings.timeout = std::min(settings.timeout, share);
+  Channel channel = open_channel(settings, 0);
+  if (!channel) return {};
+  return ask_txt(std::move(channel), name, deadline);
 }
 
 }  // namespace
@@ -260,45 +348,25 @@
 std::expected<std::vector<std::string>, DnsFailure> lookup_txt_texts(std::string_view domain) {
   auto name = dns_query_name(domain);
   if (!name) return std::unexpected(name.error());
-  const DnsApi& dns = dns_api();
-
-  std::string servers;
-  milliseconds timeout = kAttemptTimeout;
-  {
-    TestServers& test = test_servers();
-    // Copied under the lock, which is released before the network wait, so that look-ups do not
-    // hold each other up.
-    const std::lock_guard lock(test.mutex);
-    servers = test.servers;
-    if (test.timeout) timeout = *test.timeout;
-  }
-  ares_options options{};
-  options.timeout = static_cast<int>(timeout.count());
-  options.tries = kAttempts;
-  // The server's own answer is taken as it is: otherwise this resolver version moves on from a
-  // SERVFAIL or REFUSED answer and, with no server left, reports a closed port instead.
-  options.flags = ARES_FLAG_NOCHECKRESP;
-  ares_channel raw = nullptr;
-  if (dns.init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS) != ARES_SUCCESS) {
-    if (raw != nullptr) dns.destroy(raw);
-    return std::unexpected(DnsFailure::configuration);
-  }
-  Channel channel(raw);
-  if (!servers.empty() && dns.set_servers_ports_csv(channel.get(), servers.c_str()) != ARES_SUCCESS) {
-    return std::unexpected(DnsFailure::configuration);
-  }
-
-  // The channel keeps this record's address. Being declared later, it would be destroyed before
-  // the channel, hence the explicit reset below.
-  Query query;
-  dns.query(channel.get(), name->c_str(), kClassIn, kTypeTxt, on_answer, &query);
-  // The resolver waits longer on each further attempt; the whole look-up is held to the
-  // attempts' own time-outs.
-  run_until_answered(channel.get(), query, steady_clock::now() + timeout * kAttempts);
-  channel.reset();  // answers a query still open (ARES_EDESTRUCTION) before `query` goes
-  if (!query.done || query.status != ARES_SUCCESS) {
-    return std::unexpected(query.done ? failure_of(query.status) : DnsFailure::timeout);
-  }
+  const Settings settings = current_settings();
+
+  // The first round takes the server's own answer as it is: otherwise this resolver version moves
+  // on from a SERVFAIL or REFUSED answer and, with no server left, reports a closed port instead.
+  Channel channel = open_channel(settings, ARES_FLAG_NOCHECKRESP);
+  if (!channel) return std::unexpected(DnsFailure::configuration);
+  const int servers = server_count(channel.get());
+  // The resolver waits longer on each further attempt; the whole look-up, both rounds together,
+  // is held to the attempts' own time-outs.
+  const steady_clock::time_point deadline = steady_clock::now() + settings.timeout * kAttempts;
+  Query query = ask_txt(std::move(channel), *name, deadline);
+
+  if (server_declined(query.status) && servers > 1) {
+    // Only an answer about the domain replaces the first server's failure; how the second round
+    // fails would tell the caller less.
+    Query second = ask_each_server(settings, *name, servers, deadline);
+    if (settles_the_question(second.status)) query = std::move(second);
+  }
+  if (query.status != ARES_SUCCESS) return std::unexpected(failure_of(query.status));
   return std::move(query.texts);
 }
 
